Two byte counters in the render benchmarks rest on a single frame. `bytes_per_frame` of the typed-character benchmark is the size of whichever frame came last, a typed digit or its removal, and the time mixes both. `per_char` of the scrolled rows divides an average over the run by one early row's characters. Both figures should describe the frames that were measured, so that runs can be compared.

`BM_RenderTypedCharacter` alternates between `after` and `before`, starting with `after`, and overwrites `bytes` on every pass. With 3 iterations the last frame is the typed digit. With 2 iterations it is the return to `before`, where the digit disappears. The library picks the iteration count, so its parity decides what `bytes_per_frame` means. The two frames are unlikely to cost the same: typing probably sends little more than the digit, while taking it back also needs the cursor moved and a blank drawn. The time has the same flaw, because half of the timed frames are not typing at all.

Counting bytes only when `forth` is true would repair the counter but leave the time a mixture. Pausing the timer around every return to `before` would put the pause overhead next to a very small measurement. I prefer to keep typing on one screen: each pass puts one more '3' and presents the result, and the menu is restored with the timer paused only when the row is used up. The time then includes one `PutChar`, which is cheap and belongs to typing anyway. The counter becomes the average over all iterations, so it no longer depends on which frame came last.

The end of the row needs care. `CursorCol()` is 81 after a character in column 80, and the next `PutChar` wraps. I therefore restore the menu as soon as the cursor reaches column 80, so the last digit lands in column 79 and no timed frame contains a wrap or the special cursor position. The first digit after a restore may still cost a colour change, and the average absorbs that.

In the scrolled rows, `per_char` divides the bytes per row of the whole run by the visible characters of row 23 in `screens[1]`. If the numbers in later rows have more digits, the divisor is too small. Suppose a row averages 72 bytes: a divisor of 34 gives about 2.12, while 36, with two more digits, gives 2.0. The new divisor sums row 23 of every screen, weighted by how often that screen was shown. With 500 screens the cycle is 499, so 1000 updates count screens 1 and 2 three times and the others twice, which adds up to 1000. I do this after the loop so that nothing is added to the timed part. It relies on the loop showing the screens in order from index 1 and starting over there, which has to be checked against the loop.

Row 23 still stands for all the rows of its update. With 24 rows at once, a few rows may differ from it by a digit where a number grows longer, and I accept that. The `bytes_per_row` counter keeps its formula. No test is needed for a benchmark, but a useful check is to run the typed benchmark with an odd and an even fixed iteration count and see that `bytes_per_frame` stays practically the same.

@@ -146,30 +146,45 @@
   state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows_sent;
-  // The last row as it came in (row 23, above the cursor's empty row 24).
-  const Visible v = VisibleOf(screens[1], 23, 23);
-  state.counters["per_char"] = static_cast<double>(bytes) / rows_sent / (v.characters + v.colour_changes);
+  // The last row of each update as it came in (row 23, above the cursor's
+  // empty row 24), counted as often as the loop showed its screen: later
+  // rows have longer numbers than the first ones.
+  const std::size_t cycle = screens.size() - 1;
+  double least = 0;
+  for (std::size_t n = 1; n <= cycle; ++n) {
+    const std::size_t times = updates / cycle + (n <= updates % cycle ? 1u : 0u);
+    const Visible v = VisibleOf(screens[n], 23, 23);
+    least += static_cast<double>(times) * (v.characters + v.colour_changes);
+  }
+  state.counters["per_char"] = static_cast<double>(bytes) / (least * rows);
 }
 BENCHMARK(BM_RenderScrolledRows)->ArgNames({"bce", "rows"})->Args({1, 1})->Args({0, 1})->Args({1, 24})->Args({0, 24});
 
-// One character typed at the menu's prompt.
+// One character typed at the menu's prompt, each beside the last; the menu
+// is shown afresh, untimed, before the row is full. So every frame timed
+// and counted is a typed character, none of them one taken back.
 void BM_RenderTypedCharacter(benchmark::State& state) {
-  Screen before = MainMenuScreen();
-  Screen after = before;
-  after.PutChar('3');
+  const Screen menu = MainMenuScreen();
+  Screen typed = menu;
   Renderer r(true, true);
   std::string out;
-  r.Present(before, out);
+  r.Present(menu, out);
   std::size_t bytes = 0;
-  bool forth = true;
-  for (auto _ : state) {
-    out.clear();
-    r.Present(forth ? after : before, out);
-    forth = !forth;
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    if (typed.CursorCol() >= Screen::kCols) {
+      state.PauseTiming();
+      typed = menu;
+      out.clear();
+      r.Present(typed, out);
+      state.ResumeTiming();
+    }
+    typed.PutChar('3');
+    out.clear();
+    r.Present(typed, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderTypedCharacter);
 
